The main window's layout tests check the splitter too narrowly. Every drag takes hold of the bar at the same pixel, and the width that the splitter announces while the button is still down is never checked. The upper limit is not tried at the window's smallest width, nor is a dragged or collapsed folder tree followed through a window resize. After Escape cancels a drag, no test shows that the next one works. Please cover these cases and keep all present checks, so that a mistake in the splitter's arithmetic or the realignment is noticed.

The splitter tests all go through DragSplitter, which presses the left button at QPoint(2, 100), moves by dx and, by default, releases at the same offset. The helper therefore fixes two things: where the bar is held, and what can be observed. A caller that wants to look at the splitter in mid-drag passes false for release and then has to work out the release point itself, as the hatched-line test does with 2 - 160 and the Escape test does with 82.

The fixed press point hides a real class of mistake. The bar is four pixels wide, so a user can take hold of it at x 0, 1, 2 or 3. The width should change by the distance the pointer travels, not by where the pointer ends up relative to the bar's left edge. If the splitter assumed a press in the middle of the bar, every present drag would still give the right width, because every present drag presses at x 2.

The second gap concerns the time before the release. TSplitter has NewSize(), documented as the width that the control gets on release, and the limits test never compares it with the width that results. It performs the whole drag and then reads tv1->width(), the bar's x and the list pane's x. The hatched-line test looks at the line at 233 and at 0, but not at the number behind it. A line or an announced width that overshoots a limit while the final width is held correctly would go unnoticed.

I give DragSplitter a third parameter, grabX, with the default 2, so every present call does exactly what it does today. The release moves into a small helper, ReleaseSplitter, which takes the same dx and grabX. A test can then hold a drag, look at the splitter, and let go at the matching point without repeating the arithmetic. I prefer this to a second drag function for other press points, because two copies of the press and move sequence could drift apart.

I also want one place that states what a given folder tree width means for the panes. ExpectFolderTreeWidth checks the tree's width, the bar's full rectangle right against the tree, and the list pane's full rectangle over the rest. The height is the client height less the strips of 29 and 25 pixels, so at 526 it is 472, which agrees with the rectangles that the present tests expect. For the tree itself I check the width alone, since that is what the splitter controls.

In the limits test I hold each drag, compare NewSize() and the line's x with the expected width, and only then release, with the existing checks left as they stand. Take the row with a client width of 680 and dx -143. The tree starts at 173, so the raw width is 30, exactly the minimum, and the tree snaps to 0. Today the test sees that 0 only after the release. With the held drag it also requires NewSize() and the line to be at 0 beforehand.

The same table gets a row for a client width of 635, the smallest that the window accepts. A drag of 1000 must stop at 635 - 30 - 4, which is 601. The present rows try the upper limit at 680 and 900, where it is 646 and 866, so the narrow end is missing. I place the new row after the far-left drag on purpose: the tree is then at width 0, so narrowing the window never meets a tree wider than the window before the loop sets it back to 173.

For the press point I add a test that goes through 0, 1, 2 and 3. Each round drags by 60, expects NewSize() to be 233 while the button is held, releases, and then drags back by 60 to 173. With grabX 0 the pointer goes from x 0 to x 60 on the bar, and with grabX 3 from 3 to 63. Both must end at 233. A splitter that subtracted a fixed 2 would give 231 in the first case and 234 in the last, and the test would name the pixel.

The other new test is about what happens after the drag. The alignment layout is documented to let a left bar keep its own width, so a width chosen by dragging should survive a window resize, and so should a collapsed tree. The test widens the tree to 273, shuts it, and opens it again to 120. After each step it resizes the window to 900x700, 635x174 and back to 680x526. At 635 wide with the tree at 273, the bar is at 273 and the list pane starts at 277 and is 358 wide.

Returning to 680x526 at the end of each round matters for more than tidiness. The helper presses at y 100, and at a client height of 174 the bar is only 120 pixels high, so the press would still hit it, but the next drag is easier to reason about in the designed window. None of the sizes is too narrow for the widths tried, so the test asks nothing about a tree that no longer fits.

The hatched-line test gains the announced widths 233 and 0 beside the line positions, and a check that sizing has ended after the release. The Escape test currently stops once the tree is back at 173. I let it go on with another drag of 80, which must give 253. That pins down that a cancelled drag leaves no state behind: the next drag has to count from the kept width of 173, not from the abandoned one.

I considered covering the other mouse buttons as well, but the splitter's documentation does not say what they do, so an expectation there would be a guess. Everything I check follows from the documented limits, the layout's rule for side bars, or rectangles that the tests already expect. The program itself needs no change. The traces in the two new tests name the press point, or the drag and the window size, so a failure inside a loop can be placed at once.

@@ -33,13 +33,28 @@
         ASSERT_EQ(Form1->size(), QSize(width, height));
     }
 
-    // Presses the left button on the splitter, moves by dx and, unless told otherwise, releases.
-    static void DragSplitter(int dx, bool release = true) {
-        const QPoint down(2, 100);
+    // Presses the left button on the splitter, grabX pixels from its left edge, moves by dx and,
+    // unless told otherwise, releases.
+    static void DragSplitter(int dx, bool release = true, int grabX = 2) {
+        const QPoint down(grabX, 100);
         QTest::mousePress(Form1->Splitter1, Qt::LeftButton, {}, down);
         QTest::mouseMove(Form1->Splitter1, down + QPoint(dx, 0));
         if (release)
-            QTest::mouseRelease(Form1->Splitter1, Qt::LeftButton, {}, down + QPoint(dx, 0));
+            ReleaseSplitter(dx, grabX);
+    }
+
+    // Releases the button at dx from where DragSplitter pressed it.
+    static void ReleaseSplitter(int dx, int grabX = 2) {
+        QTest::mouseRelease(Form1->Splitter1, Qt::LeftButton, {}, QPoint(grabX + dx, 100));
+    }
+
+    // The folder tree has this width, the bar stands against it and the list pane takes the rest,
+    // both between the two strips.
+    static void ExpectFolderTreeWidth(int width) {
+        const int height = Form1->height() - 29 - 25;
+        EXPECT_EQ(Form1->tv1->width(), width);
+        EXPECT_EQ(Form1->Splitter1->geometry(), QRect(width, 29, 4, height));
+        EXPECT_EQ(Form1->tv2->geometry(), QRect(width + 4, 29, Form1->width() - width - 4, height));
     }
 };
 
@@ -156,6 +171,7 @@
         {680, -143, 0},   // exactly the minimum snaps shut
         {680, -150, 0},   // below it as well
         {680, -1000, 0},  // far left
+        {635, 1000, 601}, // the largest in the narrowest window: 635 - 30 - 4
         {680, 473, 646},  // the largest: 680 - 30 - 4
         {680, 1000, 646}, // far right is held there
         {900, 1000, 866}, // the limit follows the window: 900 - 30 - 4
@@ -164,12 +180,47 @@
         ResizeClient(c.clientWidth, 526);
         Form1->tv1->resize(173, Form1->tv1->height());
         AlignLayoutOf(Form1).Realign();
-        DragSplitter(c.dx);
+        DragSplitter(c.dx, false);
+        // The width is held to the limits during the drag already.
+        EXPECT_EQ(Form1->Splitter1->NewSize(), c.expectedWidth) << "dx " << c.dx;
+        EXPECT_EQ(Form1->Splitter1->Line()->x(), c.expectedWidth) << "dx " << c.dx;
+        ReleaseSplitter(c.dx);
         EXPECT_EQ(Form1->tv1->width(), c.expectedWidth) << "dx " << c.dx;
         EXPECT_EQ(Form1->Splitter1->x(), c.expectedWidth) << "dx " << c.dx;
         EXPECT_EQ(Form1->tv2->x(), c.expectedWidth + 4) << "dx " << c.dx;
         EXPECT_EQ(Form1->tv2->width(), c.clientWidth - c.expectedWidth - 4) << "dx " << c.dx;
         EXPECT_FALSE(Form1->Splitter1->Line()->isVisible());
+    }
+}
+
+// The bar is four pixels wide; the drag counts from the pixel at which it was grabbed.
+TEST_F(MainWindowLayoutTest, SplitterFollowsThePointerWhereverItsBarIsGrabbed) {
+    for (const int grabX : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at x " << grabX);
+        DragSplitter(60, false, grabX);
+        EXPECT_EQ(Form1->Splitter1->NewSize(), 233);
+        ReleaseSplitter(60, grabX);
+        ExpectFolderTreeWidth(233);
+        DragSplitter(-60, true, grabX);
+        ExpectFolderTreeWidth(173);
+    }
+}
+
+TEST_F(MainWindowLayoutTest, DraggedFolderTreeKeepsItsWidthWhenTheWindowIsResized) {
+    const struct {
+        int dx;
+        int width;
+    } drags[] = {{100, 273}, {-1000, 0}, {120, 120}}; // widened, shut, opened again
+    const QSize sizes[] = {{900, 700}, {635, 174}, {680, 526}};
+    for (const auto& drag : drags) {
+        DragSplitter(drag.dx);
+        ExpectFolderTreeWidth(drag.width);
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "dx " << drag.dx << " in a window of "
+                                              << size.width() << "x" << size.height());
+            ResizeClient(size.width(), size.height());
+            ExpectFolderTreeWidth(drag.width);
+        }
     }
 }
 
@@ -190,11 +241,14 @@
     QWidget* line = Form1->Splitter1->Line();
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->geometry(), QRect(233, 29, 4, 472));
+    EXPECT_EQ(Form1->Splitter1->NewSize(), 233);
     // Nothing moves before the release.
     EXPECT_EQ(Form1->tv1->width(), 173);
     QTest::mouseMove(Form1->Splitter1, QPoint(2 - 160, 100));
     EXPECT_EQ(line->x(), 0) << "snapped shut, the line stands at the left edge";
-    QTest::mouseRelease(Form1->Splitter1, Qt::LeftButton, {}, QPoint(2 - 160, 100));
+    EXPECT_EQ(Form1->Splitter1->NewSize(), 0);
+    ReleaseSplitter(-160);
+    EXPECT_FALSE(Form1->Splitter1->IsSizing());
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(Form1->tv1->width(), 0);
 }
@@ -205,9 +259,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(Form1->Splitter1->IsSizing());
     EXPECT_FALSE(Form1->Splitter1->Line()->isVisible());
-    QTest::mouseRelease(Form1->Splitter1, Qt::LeftButton, {}, QPoint(82, 100));
+    ReleaseSplitter(80);
     EXPECT_EQ(Form1->tv1->width(), 173);
     EXPECT_EQ(Form1->tv2->geometry(), QRect(177, 29, 503, 472));
+    // The next drag counts from the width that was kept.
+    DragSplitter(80);
+    ExpectFolderTreeWidth(253);
 }
 
 TEST_F(MainWindowLayoutTest, TabCyclesThroughTheFourInputControls) {
